`ls` answers OK when the device folder could not be read in full: entries are silently missing, and an unreadable folder can look empty. It should answer with an error and list nothing in that case, because scripts trust the listing.

`ListFolder` reports only one failure, the one from `opendir`. Its loop ends when `readdir` returns null, but that value means both "end of folder" and "read error", and only `errno` tells them apart. The loop never looks at `errno`, so a read error halfway through gives a shortened list and `true`. The `fstatat` test has the same weakness: any failure skips the entry, whatever the cause.

A folder with mode 0444 that holds `a.txt` shows the problem when the host user is not root. `opendir` and `readdir` succeed, because they need only read permission, but `fstatat` fails with `EACCES` because search permission is missing. Today `entries` stays empty, `Ls` prints nothing and returns `CommandResult::Ok()`. With the new behaviour the `EACCES` ends the loop, and `Ls` answers with the Win32 error that `ErrorFromErrno` gives for it, probably access denied, followed by the path. If `readdir` fails with `EIO` after two entries, today's answer is those two entries and OK; afterwards it is an error without entries.

One `fstatat` failure has to remain harmless. A running program may delete a file between `readdir` and `fstatat`, which gives `ENOENT`. That file is no longer in the folder, so leaving it out is correct and the listing goes on. I set `errno` to 0 before each `readdir` call, since `fstatat` or an allocation may leave an old value there.

I could keep the `bool` result and let `Ls` read `errno`, but `closedir` runs in between and may overwrite it. I therefore keep the first failure in a local variable and make `ListFolder` return a Win32 error, which `Ls` can hand straight to `Failure`. `Ls` prints entries only after a successful return, so a partly filled vector never reaches the output. A test should pin down the 0444 folder, skipped when running as root, and check that an empty readable folder still answers OK.

@@ -157,24 +157,38 @@
 }
 
 // The entries of a host folder as the device lists them: symbolic links and special
-// files are left out.
-bool ListFolder(const std::filesystem::path& folder, std::vector<Entry>& entries) {
+// files are left out. Returns a Win32 error; `entries` is complete only on ERROR_SUCCESS.
+DWORD ListFolder(const std::filesystem::path& folder, std::vector<Entry>& entries) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    while (dirent* item = readdir(dir)) {
+        return FileSystem::ErrorFromErrno(errno);
+    int failure = 0;
+    while (!failure) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        dirent* item = readdir(dir);
+        if (!item) {
+            failure = errno;
+            break;
+        }
         std::string name = item->d_name;
         struct stat info {};
-        if (name == "." || name == ".." || fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name == "." || name == "..")
             continue;
+        if (fstatat(dirfd(dir), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir is simply gone.
+            failure = errno == ENOENT ? 0 : errno;
+            continue;
+        }
         if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
             entries.push_back({FromUtf8(name), S_ISDIR(info.st_mode), uint64_t(info.st_size)});
     }
     closedir(dir);
+    if (failure)
+        return FileSystem::ErrorFromErrno(failure);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return FoldCase(a.name) < FoldCase(b.name);
     });
-    return true;
+    return ERROR_SUCCESS;
 }
 
 CommandResult Ls(const Console::Arguments& args, ConsoleOutput& out) {
@@ -190,8 +204,9 @@
         return CommandResult::Ok();
     }
     std::vector<Entry> entries;
-    if (!ListFolder(path->host, entries))
-        return Failure(FileSystem::ErrorFromErrno(errno), args[0]);
+    DWORD error = ListFolder(path->host, entries);
+    if (error != ERROR_SUCCESS)
+        return Failure(error, args[0]);
     for (const Entry& entry : entries)
         PrintEntry(entry, out);
     return CommandResult::Ok();
